Several resume tests trust the fault server's report on a file name more than they should. If the report cannot be fetched or read, it passes as an empty one, and tests that look at the last Range header then index an empty list. The test that resumes an earlier run's part also compares exact byte counts, although the server's count may lag behind its last send. In the tests that loop over one name, a request from an earlier round can satisfy the check. A lost report should fail clearly, byte counts should be given time to settle, and each round should be judged on its own requests.

ServedFor fetches the server's report on one name, feeds the text to an istringstream and extracts two numbers and then the Range lines. It never looks at control->last, nor at the state of the stream after the extraction. When the control request fails, FetchText gives no text, so the function returns a Served with zero requests, zero bytes and no ranges. That is indistinguishable from a real report saying that nothing was seen.

Three tests then call ranges.back() directly on that result. With an empty vector this is undefined behaviour, so a lost report may crash the test binary instead of failing one test with a message. The test with the zeroed part has the same weakness in another form: it builds a vector from ranges.begin() plus before, and if the second report is empty while before is, say, 5, that iterator lies beyond the end.

The second problem is timing. A comment in this suite already says that the server's count may lag behind its last send, yet the test that takes up an earlier part subtracts two readings and expects exactly kSize - 8000, which is 12000. Suppose the first reading comes before the 8000 bytes are counted and gives 0, while the second gives 20000: the difference is 20000 and the check fails although the download is right. If the first reading is 8000 and the second is taken at 19000, the difference is 11000, and it fails the other way.

The third problem is in the two tests that loop over several situations with one name. The server's list for that name grows from round to round, and back() looks only at its final element. If the second round sent no request at all, back() would still return the "-" left by the first round and the check would pass. A ranged request that was followed by a whole one in the same round would go unnoticed too.

For the report itself I put the checks inside ServedFor, since every reader goes through it. One expectation covers control->last.ok(), and another covers the extraction of the two numbers and prints the text that could not be read. These have to be non-fatal, because a function that returns a value cannot use the ASSERT macros. The callers therefore still receive an empty Served after such a failure and must be able to handle it. Throwing would also end the test, but it would lose the remaining checks on the downloaded file, which are still useful.

That is why I add RangesAfter, which returns the Range headers after the first before requests and clamps before to the length of the list. With an empty report and before equal to 5 it returns an empty vector, and the comparison fails with both sides printed. With a normal report of seven requests and before equal to 5 it returns the last two, just as the present iterator arithmetic does. The zeroed-part test can use it with the count it already takes.

For the lag I add ServedOnceCounted, which asks again every 10 ms until the count has reached the number of bytes wanted, for at most about two seconds. A fixed sleep would slow down every run and still be a guess. Loosening the equality to an upper bound would drop the proof that the rest was really sent. If the count never arrives, the last report is returned and the caller's equality fails as it should. The loop also stops once the test has a failure, so a server that is gone does not repeat the same message until the deadline.

Waiting until a count is reached has one blind spot: it returns as soon as the number is there, so surplus bytes counted a moment later would be missed. I close that from the client's side by also expecting second.bodyBytes to be kSize - 8000. TransferOutcome documents this field as the bytes received over every attempt, so the 8000 bytes already on the disk do not belong in it. In the lagging example, the first reading now waits for 8000 and the second for 20000, and the difference is 12000.

In the two looping tests I keep a running count of the requests seen, starting at zero, and compare the round's own headers with a list holding a single "-". I start from zero rather than asking for a report before the first download, because the server's answer for a name it has never seen still has to be checked. One request per round is what should follow here: the query adds no fault, the download completes, and nothing is resumed. A round that the link test skips adds nothing to the count.

What the tests should pin down is that the resumed run sends exactly one request, with bytes=8000-, and that each stale or planted part leads to exactly one request without a Range. The expectations on the file contents, the outcome and the resumed flag remain next to these. The additions need algorithm for std::min and thread for the short sleep, and everything else they use is already in the fixture.

@@ -5,9 +5,11 @@
 // manifest decides), and nothing taken that is not the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "net/part_record.h"
 #include "net_support.h"
@@ -72,14 +74,40 @@
     return o;
   }
 
+  // The server's report on `name`. One that cannot be had or read fails the
+  // test here; the caller then gets what could be read, maybe nothing.
   Served ServedFor(const std::string& name) {
     auto control = std::make_unique<NetRun>(&quiet_, http_.get(), ports_.port);
-    std::istringstream in(Utf8FromText(control->FetchText(TextFromUtf8("__file?name=" + name))));
+    const std::string report = Utf8FromText(control->FetchText(TextFromUtf8("__file?name=" + name)));
+    EXPECT_TRUE(control->last.ok()) << "the fault server gave no report on " << name;
+    std::istringstream in(report);
     Served s;
     in >> s.requests >> s.bytes;
+    EXPECT_FALSE(in.fail()) << "not a report: \"" << report << "\"";
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) s.ranges.push_back(line);
     return s;
+  }
+
+  // The same once the server has counted `bytes` bytes, as its count may lag
+  // behind its last send. After two seconds the report stands as it is, for
+  // the caller's check to judge; a test that has failed waits no longer.
+  Served ServedOnceCounted(const std::string& name, uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Served s = ServedFor(name);
+    while (s.bytes < bytes && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s = ServedFor(name);
+    }
+    return s;
+  }
+
+  // The Range headers of the requests for `name` after the first `before`;
+  // empty when the server reports no more than those.
+  std::vector<std::string> RangesAfter(const std::string& name, size_t before) {
+    std::vector<std::string> ranges = ServedFor(name).ranges;
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(std::min(before, ranges.size())));
+    return ranges;
   }
 
   FaultPorts ports_;
@@ -233,15 +261,17 @@
   EXPECT_EQ(static_cast<int>(first.result), static_cast<int>(TransferResult::kConnectionFailed));
   EXPECT_EQ(dir_.Read("tempfile.dat"), Pattern(8000));
   EXPECT_TRUE(dir_.Exists("tempfile.rec"));
-  const uint64_t servedBefore = ServedFor(name).bytes;
+  const Served before = ServedOnceCounted(name, 8000);
 
   TransferOutcome second = Download(request, dir_("tempfile.rec"));
   EXPECT_EQ(static_cast<int>(second.result), static_cast<int>(TransferResult::kComplete)) << printed_;
   EXPECT_TRUE(second.resumed);
   EXPECT_EQ(dir_.Read("tempfile.dat"), Pattern(kSize));
   EXPECT_FALSE(dir_.Exists("tempfile.rec"));
-  EXPECT_EQ(ServedFor(name).bytes - servedBefore, kSize - 8000) << "only the rest";
-  EXPECT_EQ(ServedFor(name).ranges.back(), "bytes=8000-");
+  constexpr uint64_t kRest = kSize - 8000;
+  EXPECT_EQ(second.bodyBytes, kRest) << "only the rest received";
+  EXPECT_EQ(ServedOnceCounted(name, before.bytes + kRest).bytes - before.bytes, kRest) << "only the rest";
+  EXPECT_EQ(RangesAfter(name, before.ranges.size()), (std::vector<std::string>{"bytes=8000-"}));
 }
 
 // A part with a record that matches but bytes that do not (zeros, as a
@@ -269,8 +299,7 @@
     EXPECT_EQ(static_cast<int>(o.result), static_cast<int>(TransferResult::kComplete)) << printed_;
     EXPECT_EQ(dir_.Read("tempfile.dat"), Pattern(kSize));
     EXPECT_FALSE(dir_.Exists("tempfile.rec"));
-    const std::vector<std::string> ranges = ServedFor(name).ranges;
-    EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<long>(before), ranges.end()), c.ranges);
+    EXPECT_EQ(RangesAfter(name, before), c.ranges);
   }
 }
 
@@ -293,6 +322,7 @@
       {"shorter than its record says", record(Utf8FromText(request), kSize, 5001), 0},
       {"another request", record("vrn/netup.php?f=MARBLE&v=1", kSize), 2},
   };
+  size_t seen = 0;  // requests of the rounds before
   for (const auto& stale : kStale) {
     SCOPED_TRACE(stale.what);
     dir_.Write("tempfile.dat", Pattern(5000));
@@ -301,7 +331,9 @@
     EXPECT_EQ(static_cast<int>(o.result), static_cast<int>(TransferResult::kComplete));
     EXPECT_FALSE(o.resumed);
     EXPECT_EQ(dir_.Read("tempfile.dat"), Pattern(kSize));
-    EXPECT_EQ(ServedFor(name).ranges.back(), "-");
+    const std::vector<std::string> ranges = RangesAfter(name, seen);
+    EXPECT_EQ(ranges, (std::vector<std::string>{"-"}));
+    seen += ranges.size();
     size_t beside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Native(""))) {
       beside += entry.path().filename() != "tempfile.dat";
@@ -319,6 +351,7 @@
   const Text request = TextFromUtf8(Query(name, ""));
   TempFolder outside;
   outside.Write("secret", Pattern(5000));
+  size_t seen = 0;  // requests of the rounds before
   for (const bool symbolic : {true, false}) {
     SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
     fs::remove(dir_.Native("tempfile.dat"));
@@ -331,7 +364,9 @@
     const TransferOutcome o = Download(request, dir_("tempfile.rec"));
     EXPECT_EQ(static_cast<int>(o.result), static_cast<int>(TransferResult::kComplete)) << printed_;
     EXPECT_FALSE(o.resumed);
-    EXPECT_EQ(ServedFor(name).ranges.back(), "-");
+    const std::vector<std::string> ranges = RangesAfter(name, seen);
+    EXPECT_EQ(ranges, (std::vector<std::string>{"-"}));
+    seen += ranges.size();
     EXPECT_EQ(outside.Read("secret"), Pattern(5000));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.Native("tempfile.dat"))));
     EXPECT_EQ(dir_.Read("tempfile.dat"), Pattern(kSize));
